A failure inside cairo while a preview is made is reported badly or not at all. If the image cannot be created, writePreview says the file cannot be written, and if drawing fails part way, an incomplete picture is saved as if it were good. A failed preview should throw an error that names the step, the file and cairo's reason, and an incompletely drawn picture should not be saved.

Cairo does not throw. A surface or context that fails keeps an error status, and later drawing calls on it do nothing. writePreview looks at only one status, the return value of cairo_surface_write_to_png, and turns any failure into "cannot write " plus the path. That single test cannot tell the steps apart, and it misses one kind of failure completely.

The missed kind is an error held by the context alone. If cairo runs out of memory while it builds a path, cairo_status(cr) becomes CAIRO_STATUS_NO_MEMORY, but the surface can still be healthy. The present code then writes whatever was drawn before the error and returns normally. Because these pictures exist for reviewing tracks, a missing waypoint loop or missing red dots could be taken for a property of the track. I therefore check the context before writing, and the message becomes "cannot draw previews/level1.png: out of memory". An older picture at that path then stays as it was, and the exception tells the author that it is not a new one.

The second case is a surface that is never created. With w = 1800, h = 1200 and no memory, cairo_image_surface_create returns a surface in an error state, the drawing calls have no effect, and the write hands back the surface's status. Today the text is "cannot write previews/level1.png", which sends the reader to look at the path or its permissions. With a check right after creation it reads "cannot create an image of 1800 by 1200 pixels for previews/level1.png: out of memory". The size belongs in the message because cairo can also refuse a surface for its dimensions.

I considered checking the status after every drawing pass, but the error is sticky, so one check at the end catches a failure from any pass, including a failed cairo_create. The surface gets its own early check because only there is the cause still clear, and it also saves the pointless drawing. All three checks do the same thing, so a small helper, checkCairo, takes the status and the text of the failed step and appends cairo_status_to_string. I do not delete the file after a failed write: the write may have failed because an existing file is protected, and removing that file would be wrong.

The exception type stays std::runtime_error, and the write message keeps its beginning, so a caller that catches it works as before. For a directory that does not exist the text gains ": error while writing to output stream", which is cairo's own general wording. A test can pin this down by passing a path in a missing directory and expecting both the path and a reason after it. A normal track should still give its PNG without an exception. The out-of-memory cases are hard to provoke in a test, so there I rely on cairo's documented status rules.

@@ -90,10 +90,18 @@
     strokeText(cr, text, at.x, at.y, size);
 }
 
+// Cairo reports a failure only through a status. Throws `failure`, which says what could not be
+// done, followed by cairo's reason, unless the status is a success.
+void checkCairo(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 // Layers 3 and 5 must each hold at least one object, because their front() is drawn as the
-// opponent's car and the start marker.
+// opponent's car and the start marker. Throws std::runtime_error when the image cannot be created,
+// drawn in full or written; a picture that was not drawn in full is not written.
 void writePreview(const BuiltTrack& built, const std::filesystem::path& png, Focus focus) {
     const Level& level = built.level;
     double inf = std::numeric_limits<double>::max();
@@ -117,6 +125,11 @@
 
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
+    // Checked here, because drawing on a failed surface does nothing and the write at the end
+    // would get the blame.
+    checkCairo(cairo_surface_status(surface.get()),
+               "cannot create an image of " + std::to_string(w) + " by " + std::to_string(h) +
+                   " pixels for " + png.string());
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()),
                                                                cairo_destroy);
     cairo_t* cr = context.get();
@@ -254,9 +267,12 @@
         label(cr, {left + kBorder + 1400, top + kBorder / 2},
               "area " + std::to_string(std::lround(region.area)), 200, {0.3, 0.25, 0.0});
 
+    // The context keeps its first error and ignores the drawing after it, so this one check covers
+    // every pass above. It comes before the write, which would succeed on a half-drawn picture.
+    checkCairo(cairo_status(cr), "cannot draw " + png.string());
     cairo_surface_flush(surface.get());
-    if (cairo_surface_write_to_png(surface.get(), png.string().c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + png.string());
+    checkCairo(cairo_surface_write_to_png(surface.get(), png.string().c_str()),
+               "cannot write " + png.string());
 }
 
 }  // namespace skidline::trackgen
